An IdentifierTable cannot take more identifiers than it has slots: once it is full, inserting a new one never returns. Code that does not know its count in advance therefore has to overestimate it. Let insert keep accepting new identifiers past the size given at construction, as long as they are numbered consecutively from zero. Numbers already handed out must stay the same, and tables sized correctly today should behave as they do now.

The opening comment states the limit directly: a probe loop stops only at a match or an empty slot, so the table must be sized for every insertion. When insert meets an empty slot, it writes the identifier and `next` there and returns, without looking at how full the table is. Take a table with four slots that receives 5, 6, 7 and 8, numbered 0 to 3. All four fit, but they use up every slot. Inserting 9 then finds neither a match nor an empty slot, so the call loops forever. unite avoids this because its table is sized for both lists, but a caller reading identifiers from a source of unknown length has no such bound.

The table needs to know how many identifiers it holds, and the obvious way would be a new member that counts them. I don't need one, because `next` already carries that information: indices are dense and each new identifier gets the next free one, so at the moment of insertion `next` equals the number already stored. The table is documented as at most half full, so the natural trigger is that twice `next + 1` exceeds the slot count. That keeps the class declaration as it is, and growth can be a local helper that works on the slots and the mask.

Growing means doubling the slots and probing afresh for every stored identifier, because a wider mask can change where a hash lands. Each slot moves as a whole, so its index goes with it and no number changes. Since the results don't depend on where an identifier lands, the new layout is harmless. I build the larger vector completely before swapping it in, so a failed allocation leaves the table as it was. The slot reference held by insert is stale after that, so insert starts again with the same arguments instead of writing through it.

With the four-slot table, 5 and 6 go in as before. For 7, `next` is 2, and twice 3 is 6, which exceeds 4, so the table widens to eight slots and 7 gets 2. For 8, twice 4 is exactly 8, so nothing grows. For 9, twice 5 is 10, so the table widens to sixteen slots and the call returns 4. The check sits only in the empty-slot branch, so inserting a repeat never causes growth. A table built with enough room for at most half occupancy never reaches the threshold, so unite should only pay for one comparison per new identifier.

A test should build a table for zero or one identifier, insert several hundred distinct ones numbered consecutively, and check that each returns its own number with `added` set. It should then insert them all again and expect the same numbers with `added` false, and check that find returns those numbers and gives kAbsent for an identifier never inserted. The opening comment also has to change, since sizing for every insertion is no longer a requirement.

@@ -2,7 +2,8 @@
  * Builds the union of two identifier lists: an open-addressing IdentifierTable numbers each
  * distinct identifier in order of first appearance, and unite records each one's last position in
  * each list plus the counts the distance needs. Probe loops stop only at a match or an empty slot,
- * so the table must be sized for every insertion.
+ * so insert doubles the table whenever a new identifier would leave it more than half full. A table
+ * sized for every insertion never has to grow.
  */
 #include "metrics/list_union.h"
 
@@ -24,6 +25,23 @@
     return static_cast<std::size_t>(z ^ (z >> 31));
 }
 
+// Doubles the slots of a table. Every identifier is probed for afresh, since
+// the wider mask can move it; its index goes with it, so no number already
+// given out changes. The table is untouched until the wider one is complete.
+template <typename Slot>
+void widen(std::vector<Slot>& slots, std::size_t& mask) {
+    std::vector<Slot> wider(2 * slots.size());
+    const std::size_t wider_mask = wider.size() - 1;
+    for (const Slot& slot : slots) {
+        if (slot.index == kAbsent) continue;
+        std::size_t at = mix(slot.identifier) & wider_mask;
+        while (wider[at].index != kAbsent) at = (at + 1) & wider_mask;
+        wider[at] = slot;
+    }
+    slots.swap(wider);
+    mask = wider_mask;
+}
+
 }  // namespace
 
 // A power of two at least twice the capacity plus two, so mask_ picks a slot and empty slots
@@ -36,6 +54,12 @@
         // An index of kAbsent marks an empty slot: the identifier is new and takes the caller's
         // next number.
         if (slot.index == kAbsent) {
+            // Indices are dense, so `next` is also how many identifiers the table holds. Widening
+            // replaces every slot, so the probe starts again.
+            if (2 * (static_cast<std::size_t>(next) + 1) > slots_.size()) {
+                widen(slots_, mask_);
+                return insert(identifier, next, added);
+            }
             slot = {identifier, next};
             *added = true;
             return next;
